The test of wx's own catalogue on a Chinese system rests on one translation, "Cancel" to "Annuler", in the only language present. It would pass if the load took a French catalogue installed with wx, and it says nothing about choosing between languages, accented letters or texts without a translation. On other systems it only requires that "Cancel" is not "Annuler". The test's catalogues should hold several texts, and the test should settle these points. The catalogue format itself should also be checked on machines without a display, where the wx test is skipped.

The helper moCatalogue builds a gettext file from exactly one original and one translation. Its entries array has two fixed elements, the header under the empty original and the pair it is given, and count is the literal 2. That is enough for a test that looks at a single word, but every stronger question about the loaded catalogue needs a second text in the same file.

The wx test writes one such file for French and then checks whether wxGetTranslation("Cancel") == "Annuler" agrees with loaded. "Annuler" is the ordinary French word for that button, so a French catalogue installed with wx on the machine would probably give the same answer. The comment above the test says that the catalogue comes from the plug-in folder's "locales", yet this check cannot tell the two sources apart.

The comparison is also weak where loaded is false. It then only demands that the text differs from "Annuler". If wx showed "Abbrechen" for "Cancel", the present expression would be false, equal to loaded, and the test would pass. What is really meant is that wx shows its original English text, so the check should name that text.

The choice of language is not tested either. The test sets LANGUAGE to fr, but French is the only catalogue it writes, so a load that took whatever language it found first would satisfy it. A German catalogue beside the French one makes the choice real, and LANGUAGE can stay as it is. I prefer this to switching LANGUAGE between loads, because that would also depend on when wx reads the variable, which is not this test's subject.

For the helper I take a map from original to translation by value and put the header into it under the empty key. The gettext format wants its originals sorted, and std::map keeps them sorted by byte value with the empty string first, so the order no longer depends on how a caller writes its list. A vector of pairs would need an explicit sort, and a second helper for longer lists would duplicate the offset arithmetic. The count becomes entries.size(), and the offsets of the translations table and of the texts follow from it as they do today.

With one translation the present arithmetic gives originals at 28, translations at 28 + 16 = 44 and the first text at 60. With "Preview" and "Cancel" passed in that order, the new code has three entries, so the originals table is still at 28, the translations table is at 52 and the texts start at 76. The empty original comes first, "Cancel" follows at 77 and "Preview" at 84. For a single translation the entries, and therefore the bytes, are the same as before.

The French catalogue then carries three texts. "Cancel" stays. "Preview" becomes "Aper\xC3\xA7u", whose cedilla takes two bytes in UTF-8, so it only comes out right if the character set named in the header is respected. The third is a sentence that is no text of wx's at all. An installed catalogue cannot translate it, so its French form shows that the file in the plug-in folder is the one in use.

The German catalogue translates "Cancel", the same invented sentence and also "Help", which the French one leaves out on purpose. After a load on the Chinese system "Help" must still read "Help". If German were chosen or mixed in, it would read "Hilfe". The same expectation holds on the other systems, where no catalogue is loaded, so that check needs no condition.

Inside the loop I go through the French texts and expect the translation when loaded is true and the original when it is false. For "Cancel" on the Chinese system the expected value is "Annuler", as now. On a system without the catalogue it is "Cancel", where the present line accepts any text but "Annuler". This covers what the single comparison asserts and is stricter in the second case. The IsLoaded check before it stays, because it names the domain.

To compare texts I convert what wx shows to a UTF-8 std::string in a small function. The present code compares inside the expression and hands EXPECT_EQ two bools, so a failure prints only true or false. With strings the failure prints both texts, and a SCOPED_TRACE with the original says which entry went wrong. It also avoids asking the test framework to print a wxString, which I would rather not depend on.

Writing two catalogues would repeat the folder creation and the path, so the Locales struct gets a member that writes one language. The struct already owns the folder and removes it in its destructor, so everything the new member creates is cleaned up in the same way. I keep both languages in the one test instead of giving German a test of its own. The folder belongs to the program, and two tests running at the same time in separate processes could delete each other's files.

The wx test is skipped when wxWidgets does not start, so on a machine without a display nothing would exercise the generalised helper. I therefore want a separate test that reads the bytes back by the format alone. It should pin the magic number, the count of three for two translations, the sorted originals and the translations in matching order. Passing "Preview" before "Cancel" makes the sorting visible, since a helper that kept the caller's order would fail it. Reading the words with memcpy avoids any assumption about alignment.

The program itself does not change, and the expectations rest on two things outside this test. One is that the load prefers the plug-in folder to any installed catalogue, which the invented sentence now checks. The other is that wx picks fr from LANGUAGE when de is also present, which is probably its ordinary behaviour and should be confirmed by running the test on a machine with a display. The comments on the helper and on the wx test have to say several translations and French beside German, because their present wording would no longer be true.

@@ -1,10 +1,14 @@
 // The plug-in object in this process: what it answers before and after the host loads it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/string.h>
 #include <wx/translation.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,12 +87,16 @@
   EXPECT_NE(lines[2].find("> ****************** SHUTDOWN Rhino-"), std::string::npos);
 }
 
+// The texts of a message catalogue: original to translation, both UTF-8.
+using CatalogueTexts = std::map<std::string, std::string>;
+
 // A message catalogue (gettext .mo, this machine's byte order) with its header, which names the
-// character set, and one translation.
-std::string moCatalogue(const std::string& original, const std::string& translation) {
-  const std::pair<std::string, std::string> entries[] = {{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                                                         {original, translation}};  // sorted by original
-  const std::uint32_t count = 2, originals = 28, translations = originals + 8 * count;
+// character set, and the given translations. The format wants the entries sorted by original, as
+// the map holds them; the header is the translation of the empty text and so comes first.
+std::string moCatalogue(CatalogueTexts entries) {
+  entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
+  const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+  const std::uint32_t originals = 28, translations = originals + 8 * count;
   const std::uint32_t textsStart = translations + 8 * count;
   std::vector<std::uint32_t> words = {0x950412de, 0, count, originals, translations, 0, 0};
   std::string texts;
@@ -103,17 +111,61 @@
   return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(std::uint32_t)) + texts;
 }
 
+// The file read back by its format alone. This needs no display, unlike the wx test below, which
+// is skipped without one.
+TEST(MoCatalogue, ListsItsTextsSortedByOriginal) {
+  const std::string file = moCatalogue({{"Preview", "Aper\xC3\xA7u"}, {"Cancel", "Annuler"}});
+  const auto word = [&file](std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, file.data() + at, sizeof value);
+    return value;
+  };
+  const auto textsOf = [&](std::size_t table) {  // a table holds a length and an offset per text
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < word(8); ++i) {
+      texts.push_back(file.substr(word(table + 8 * i + 4), word(table + 8 * i)));
+    }
+    return texts;
+  };
+  ASSERT_GE(file.size(), 28u);
+  EXPECT_EQ(word(0), 0x950412de);
+  ASSERT_EQ(word(8), 3u);  // the header and the two translations
+  EXPECT_EQ(textsOf(word(12)), (std::vector<std::string>{"", "Cancel", "Preview"}));
+  EXPECT_EQ(textsOf(word(16)), (std::vector<std::string>{"Content-Type: text/plain; charset=UTF-8\n", "Annuler",
+                                                         "Aper\xC3\xA7u"}));
+}
+
+// What wx shows for a text with the catalogues loaded now, as UTF-8.
+std::string shownByWx(const std::string& original) {
+  const wxString shown = wxGetTranslation(wxString::FromUTF8(original.c_str()));
+  return shown.utf8_str().data();
+}
+
 // wx's own texts: on a Chinese (PRC) system the load adds wx's catalogue "wxstd" for the user's
-// languages (here French, which the plug-in folder's "locales" holds); on any other system none.
+// languages (here French, which the plug-in folder's "locales" holds beside German); on any other
+// system none.
 TEST(PlugIn, WxsOwnCatalogueIsAddedOnAChineseSystemOnly) {
   if (!mfchost::startApplications() || wxTheApp == nullptr) GTEST_SKIP() << "no display: wxWidgets did not start";
   // The plug-in folder is this program's own (a folder of its own, see CMakeLists.txt).
   struct Locales {
     std::filesystem::path folder = std::filesystem::path(nimbtest::selfPath()).parent_path() / "locales";
     ~Locales() { std::filesystem::remove_all(folder); }
+    // Writes wx's catalogue of one language.
+    void add(const std::string& language, const CatalogueTexts& texts) const {
+      const std::filesystem::path messages = folder / language / "LC_MESSAGES";
+      std::filesystem::create_directories(messages);
+      nimbtest::writeFile(messages / "wxstd.mo", moCatalogue(texts));
+    }
   } locales;
-  std::filesystem::create_directories(locales.folder / "fr" / "LC_MESSAGES");
-  nimbtest::writeFile(locales.folder / "fr" / "LC_MESSAGES" / "wxstd.mo", moCatalogue("Cancel", "Annuler"));
+  // No text of wx's: only the files written here translate it, so its translation shows that the
+  // catalogue is the plug-in folder's and not one installed with wx on this machine.
+  const std::string ownText = "A text of this test";
+  const CatalogueTexts french = {{"Cancel", "Annuler"},
+                                 {"Preview", "Aper\xC3\xA7u"},  // beyond ASCII: needs the header's character set
+                                 {ownText, "Un texte de ce test"}};
+  const CatalogueTexts german = {{"Cancel", "Abbrechen"}, {"Help", "Hilfe"}, {ownText, "Ein Text dieses Tests"}};
+  locales.add("de", german);
+  locales.add("fr", french);
   ::setenv("LANGUAGE", "fr", 1);
   nimbtest::TempDir logs;
   nimbrecorder::setLogDir(logs.path().wstring());
@@ -125,7 +177,11 @@
     ASSERT_EQ(plugIn->OnLoadPlugIn(), TRUE);
     ASSERT_NE(wxTranslations::Get(), nullptr);
     EXPECT_EQ(wxTranslations::Get()->IsLoaded("wxstd"), loaded);
-    EXPECT_EQ(wxGetTranslation("Cancel") == "Annuler", loaded);
+    for (const auto& [original, translation] : french) {
+      SCOPED_TRACE(original);
+      EXPECT_EQ(shownByWx(original), loaded ? translation : original);
+    }
+    EXPECT_EQ(shownByWx("Help"), "Help");  // only the German catalogue translates it
     plugIn->OnUnloadPlugIn();
   }
   win32host::setSystemDefaultLangID(0);
